The roots export writes one PEM block for each certificate that the ROOT enumeration yields and that passes the Disallowed and server-usage filters. If the enumeration yields the same certificate twice, the output carries it twice and the reported count includes both copies. The Windows system store merges several underlying stores, so this can happen there.

Please export such a certificate once, at the position of its first exported copy, and report the number of distinct certificates. The filters must still apply to each copy separately. Running short of memory for this check must not drop a root.

The loop in export_roots walks the ROOT store with store.next, skips a certificate that is distrusted or not good for servers, and hands the rest to append_pem. After that it increments *count. Nothing in the loop looks at what has already been written, so a second copy of a certificate goes through the same steps as the first and ends up in the buffer again.

This matters because a Windows system store opened by name is a view over several physical stores, such as those of the current user and the local machine. A root that is installed in two of them can be enumerated twice. The result is still valid PEM, but it is larger than necessary, its reader parses the same root again, and *count no longer says how many roots there are.

The comparison needs something to compare against, and the obvious candidate does not survive. The contract of Store::next says that it releases the previous certificate, so a der.data pointer kept from an earlier iteration may dangle by the time I want to read it. I would have to copy each certificate's DER bytes, or use data that stays alive for the whole walk.

The output buffer is exactly such data. It already holds the encoded form of each exported certificate, and Base64 with padding maps different byte strings to different text. Two PEM blocks are therefore equal exactly when the two DER encodings are equal. So I only have to remember where each block starts and how long it is, which is a small Block record, and no second copy of the certificates is needed.

I considered asking the store instead, since find_existing can look a certificate up. Asked about the ROOT store, it would only say that the certificate is there, which is already known during the walk. It would not say whether a copy has been exported. A std::set of DER strings would express the idea directly, but its destructor is a problem here: Janet errors leave by longjmp, and the project avoids relying on destructors in frames that a panic may cross. A plain BlockList over realloc and free has no destructor, and <cstdlib> is already included.

The new helper append_once notes out->count as the start, calls append_pem as the loop does today, and then asks repeated whether an equal block is listed. If there is one, janet_buffer_setcount moves the end of the buffer back to the start and the helper returns false. Otherwise remember lists the block and the helper returns true. The loop increments *count only on true. Encoding a copy before discarding it wastes a little work, but it leaves append_pem as the single place that knows the PEM format.

Take a walk that yields A, B and then A again, where all three pass the filters, and suppose that the blocks of A and B are both 1300 bytes long. Today the buffer ends at 3900 bytes and *count is 3. With the check, A is listed at start 0 and B at start 1300. B has the same length as A, so memcmp runs and finds a difference. The second A is written at 2600, matches the block at 0, and the buffer goes back to 2600 bytes with *count at 2.

A walk that yields only A and B gives 2600 bytes and a count of 2 both before and after. Every new block is compared with an empty or non-matching list and stays where append_pem put it. The order of the exported roots is unchanged as well, because the first exported copy keeps its place and only a later one is withdrawn.

The position of the check relative to the filters is deliberate. Two copies of one certificate can probably carry different usage properties, since such properties belong to the copy in a store and not to the DER bytes. If the first copy is refused and the second is accepted, the second is exported today, and that must remain so. Because append_once runs only after the filters have passed a copy, a refused copy is never listed and cannot suppress a later one.

The list can fail to grow. In that case remember returns without listing the block, and the old array stays valid because realloc leaves it alone on failure. The consequence is that a later copy of that one certificate may be exported again, which is what happens today anyway. Losing a root because of a failed bookkeeping allocation would be much worse, so the block itself stays in the output and is counted.

The cost is a linear scan of the list for each exported certificate. A root store typically holds at most a few hundred entries, most blocks differ in length, and memcmp stops at the first differing byte, so I see no need for a hash table. Starting with room for 256 blocks means that the array is normally allocated once, and doubling covers a larger store.

The array has to be released on both ways out after the walk. I free it right after store.close(root), ahead of the test for *count == 0, so the failing return and the successful one share the same release. The early return for a ROOT store that cannot be opened comes before the list exists. The "no roots trusted for TLS servers" error keeps its meaning, because a copy is withdrawn only when an equal block has already been counted, so removing copies can never bring the count to zero.

A test should run export_roots over a fake store that yields A, B, A and expect the blocks of A and B in that order with a count of 2. A second case should refuse the first copy of a certificate by usage, accept the second, and expect one block. A third should use two different certificates of equal DER size and expect both, which pins down that length alone never decides. The signature of export_roots does not change, so the call through system_store() compiles as it is and simply receives the distinct count.

@@ -1,5 +1,6 @@
 // The Windows roots export, written over the store layer so that it builds and is
-// tested on every platform.
+// tested on every platform. A certificate that the store lists more than once is
+// exported once.
 #include "store.h"
 
 #include <cstdlib>
@@ -10,6 +11,22 @@
 
 constexpr std::int32_t kInitialCapacity = 262144;
 constexpr const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::size_t kInitialBlocks = 256;
+
+// Where one exported certificate's PEM block lies in the output.
+struct Block {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The blocks exported so far. No destructor, as a Janet panic would skip it: the
+// owner frees items.
+struct BlockList {
+    Block *items;
+    std::size_t count;
+    std::size_t capacity;
+};
 
 void push_text(JanetBuffer *out, const char *text) {
     janet_buffer_push_bytes(out, reinterpret_cast<const uint8_t *>(text),
@@ -75,6 +92,49 @@
     return true;
 }
 
+// Whether the output from start to its end equals a block that is already listed.
+bool repeated(const JanetBuffer *out, const BlockList &blocks, std::int32_t start) {
+    std::int32_t length = out->count - start;
+    for (std::size_t i = 0; i < blocks.count; i++) {
+        const Block &block = blocks.items[i];
+        if (block.length == length &&
+            std::memcmp(out->data + block.start, out->data + start,
+                        static_cast<std::size_t>(length)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists a block. When there is no memory for it the block stays unlisted: a later
+// copy may then be exported again, but no root is lost.
+void remember(BlockList &blocks, std::int32_t start, std::int32_t length) {
+    if (blocks.count == blocks.capacity) {
+        std::size_t capacity = blocks.capacity > 0 ? blocks.capacity * 2 : kInitialBlocks;
+        auto *items = static_cast<Block *>(std::realloc(blocks.items, capacity * sizeof(Block)));
+        if (items == nullptr) {
+            return;
+        }
+        blocks.items = items;
+        blocks.capacity = capacity;
+    }
+    blocks.items[blocks.count++] = Block{start, length};
+}
+
+// Appends the certificate's PEM block unless the output already holds the same one;
+// returns whether the block was added. Equal blocks mean equal DER bytes, so the
+// output itself serves as the record of what has been exported.
+bool append_once(JanetBuffer *out, BlockList &blocks, const EncodedCert &cert) {
+    std::int32_t start = out->count;
+    append_pem(out, cert.data, cert.size);
+    if (repeated(out, blocks, start)) {
+        janet_buffer_setcount(out, start);
+        return false;
+    }
+    remember(blocks, start, out->count - start);
+    return true;
+}
+
 } // namespace
 
 void append_pem(JanetBuffer *out, const unsigned char *der, std::uint32_t size) {
@@ -86,6 +146,8 @@
     push_text(out, "-----END CERTIFICATE-----\n");
 }
 
+// A system store is a view over several physical stores, so ROOT can yield the same
+// certificate more than once. The first copy that passes the filters is exported.
 JanetBuffer *export_roots(Store &store, std::int32_t *count, ErrorText &err) {
     StoreHandle *root = store.open("ROOT");
     if (root == nullptr) {
@@ -97,6 +159,7 @@
     StoreHandle *disallowed = store.open("Disallowed");
 
     JanetBuffer *out = janet_buffer(kInitialCapacity);
+    BlockList blocks = {nullptr, 0, 0};
     *count = 0;
     for (const CertHandle *cert = store.next(root, nullptr); cert != nullptr;
          cert = store.next(root, cert)) {
@@ -104,14 +167,16 @@
             continue;
         }
         EncodedCert der = store.encoded(cert);
-        append_pem(out, der.data, der.size);
-        ++*count;
+        if (append_once(out, blocks, der)) {
+            ++*count;
+        }
     }
 
     if (disallowed != nullptr) {
         store.close(disallowed);
     }
     store.close(root);
+    std::free(blocks.items);
     if (*count == 0) {
         err.set("windows store: no roots trusted for TLS servers");
         return nullptr;
